Replacing the procedures of matching styles always draws the document's whole text again, even when the caller asks to keep the layout and the matching styles cover only a few words. In a long document, that repaints a lot of text that looks exactly as it did before. When the layout is kept, please draw again just the stretch of paragraphs that the replaced styles can affect, and draw nothing if no text shows them. If a named style is affected, drawing the whole text is still right. Calls that ask for a new layout should behave as they do now.

TxSetStyleProcsWhere writes the new procedures and the two values into every matching record, merges records that have become equal, drops the cached measures and finally calls TxRedrawText with 0 and -1, which means the whole text. The invalidate argument only decides whether TxInvalidateAll runs before that. A caller who passes false therefore keeps the layout but still pays for a full repaint, because the function remembers only that some record changed, not which one.

With invalidate set, the whole-text redraw is justified: a new layout can move any line, so I leave that path as it is. Without it, lines stay where they are, and a replaced procedure can only alter text that is drawn or measured through a replaced record. So I keep one flag per record, find the first and last run that show a flagged record, and redraw from the one to the other. I use a single range rather than one redraw per run because each TxRedrawText call probably opens its own drawing bracket, and a single range cannot draw the same paragraph twice.

A run can show a record it does not carry. Its small capitals are drawn by a companion record, so a record whose smallCapsCompanion was replaced has to count as shown too. Named styles are harder: a style based on one, or a link, can have it merged in at display time, and the run's own index does not reveal that. When a named style's record or its companion is replaced, I therefore fall back to 0 and -1. This sometimes draws more than necessary, but tracing each based-on attribute and link state here would duplicate the style resolution code.

The exact run bounds are too narrow for drawing. The procedures measure text, and one running sum of widths goes through a paragraph, so characters after the affected run can shift. Characters before it on the same line may need drawing too, for instance in right-to-left text. TxParagraphBounds at both ends covers these cases. The end is looked up at end - 1, the last affected character, since looking it up at end itself could take in the following paragraph for no reason.

The order of the steps matters. MergeEqualStyles moves runs to earlier records, so the flags, which are indexed by the old record numbers, have to be matched against the runs before merging. The offsets found that way stay valid, because merging moves no text. The widening waits until after merging, because the paragraph bounds come from a document hook that may call back into the engine, and it should find the record list in its settled state.

As an example, take a text of length 12 with style runs at 0, 5 and 9, a terminator at 14, and paragraphs covering 0 to 4, 4 to 10 and 10 to 12. Only the record of the run at 5 matches, it is not a named style, and invalidate is false. At present the redraw gets 0 and -1. With the new code the runs give 5 to 9, the paragraph lookups at 5 and 8 widen that to 4 to 10, and the redraw gets 4 and 10. If the matching record is held by no run and no named style, the range stays 0 to 0 and nothing is drawn, where today the whole text would be. With invalidate true, both cases still pass 0 and -1.

A run that starts at or beyond the text length covers no characters, so the search stops there, and an end taken from the terminator is cut to the length. In an empty document this gives an empty range unless a named style is affected. One consequence has to be checked: a caller that relied on this call to repaint unrelated pending changes elsewhere no longer gets that when invalidate is false. I consider that acceptable, since repainting those changes is the job of whoever made them.

Tests should record the drawn range for a match in a middle paragraph, for two matches in separate paragraphs, for a record reached only as a small-capitals companion, for a named style and for a record that no text shows. They should also confirm that invalidate true still draws everything, even when the procedures passed equal those already in the records. The engine's redraw tests make exactly such a call to force a repaint, which is why I do not skip records whose values are unchanged.

@@ -2,7 +2,8 @@
  * Compares style records under masks, and uses that one test both to search the runs and to pick
  * the records whose procedures are replaced. The search only reads, while the replacement writes
  * into the document's records in place and then brings merged records, cached measures and the
- * display up to date.
+ * display up to date. When the layout is kept, that draws again the paragraphs from the first to
+ * the last that show a replaced record, or all text when a named style is affected.
  */
 #include "TxStyleQueries.h"
 
@@ -15,6 +16,31 @@
 #include "TxMeasureCache.h"
 #include "TxRecordLists_p.h"
 #include "TxRecords.h"
+
+namespace {
+
+// From the first to the last run that shows a written record: {0, 0} when no text shows one, and
+// {0, -1}, the whole text, when a named style does, since other styles may have it merged in.
+TxRange TextShowing(TxDocRef document, TxBlockRef styles, const std::vector<bool>& written) {
+    std::vector<bool> shown = written;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const TxStyleInfo style = TxLists::ReadStyle(styles, int32_t(i));
+        // Small capitals are drawn in the companion, which no run needs to carry.
+        if (TxLists::HasCompanion(style, int32_t(i)) && written[size_t(style.smallCapsCompanion)]) shown[i] = true;
+        if (shown[i] && (style.recordState & kTxRecordNamedStyle)) return {0, -1};
+    }
+    const int32_t length = TxGetTextLength(document);
+    const std::vector<TxStyleRun> runs = TxGetRuns(document, TxRunKind::Style);
+    TxRange range;
+    for (size_t i = 0; i + 1 < runs.size() && runs[i].offset < length; ++i) {
+        if (!shown[runs[i].index]) continue;
+        if (range.end == 0) range.start = runs[i].offset;
+        range.end = std::min(runs[i + 1].offset, length);
+    }
+    return range;
+}
+
+}  // namespace
 
 bool TxStyleMatches(const TxStyleInfo& style, const TxStyleInfo& comparison, uint32_t attributeMask,
                     uint32_t flagsMask) {
@@ -51,6 +77,7 @@
                           const TxStyleInfo& comparison, uint32_t attributeMask, uint32_t flagsMask, uint32_t value0,
                           uint32_t value1, bool invalidate, int32_t drawMode) {
     TxBlockRef styles = TxLists::Of(document).styles;
+    std::vector<bool> written(size_t(TxGetBlockCount(styles)));
     bool changed = false;
     for (int32_t i = 0, n = TxGetBlockCount(styles); i < n; ++i) {
         TxStyleInfo& style = TxLists::Style(styles, i);
@@ -58,13 +85,21 @@
         std::memcpy(style.procs, procs, sizeof style.procs);
         style.value176[0] = value0;
         style.value176[1] = value1;
+        written[size_t(i)] = true;
         changed = true;
     }
     if (!changed) return;
+    // Looked up before merging, which moves runs to other records but leaves the text in place.
+    TxRange redraw{0, -1};
+    if (!invalidate) redraw = TextShowing(document, styles, written);
     // Procedures and values count towards a record's identity, so records that differed only there
     // may now be equal. Merging waits until the loop over the list has ended.
     TxLists::MergeEqualStyles(document);
     TxForgetDocumentMeasures(document);
     if (invalidate) TxInvalidateAll(document, TxRecompute::Yes, TxRecompute::Yes);
-    TxRedrawText(document, 0, -1, drawMode);
+    if (redraw.end == 0) return;
+    // New widths move the characters around them, but none outside the paragraph.
+    if (redraw.end > 0)
+        redraw = {TxParagraphBounds(document, redraw.start).start, TxParagraphBounds(document, redraw.end - 1).end};
+    TxRedrawText(document, redraw.start, redraw.end, drawMode);
 }
